Some fix tests can pass while the fix is wrong. When an unknown command has two candidates, the test compares just the replacement text and safety, and reads an edit without asserting that it exists. The fix for Teleprt beside the comma case is merely counted. With explaining off, the remaining diagnostics are counted but not compared. Clashing insertions and a refused two-edit fix are judged by the text alone, not by what is reported as made.

Make these checks fail on a wrong place, report or diagnostic, and confirm that the compiler's own fixes produce the corrected script.

These tests guard the data that an editor or a command-line tool uses to change somebody's script. A fix is only as good as its place: the right word written over the wrong bytes damages the file. So each test that inspects a fix should pin where the edit goes as well as what it writes, and several of the present checks stop short of that.

The clearest case is the test with two candidates. For the script "OnStart:\n    Stip()\n" it asserts that there are two fixes, then compares `d.fixes[0].edits[0].new_text` with "Stop" and `d.fixes[1].edits[0].new_text` with "Step", and checks that neither is safe. No range is looked at. There is also no assertion that `edits` has an element, so a fix with no edits makes the test index an empty vector, which is undefined behaviour instead of a readable failure.

Suppose the compiler gave the Stop fix the range of columns 1 to 5 on line 2, which covers the indentation. Under the present lines the test passes, because the text is still "Stop". Made in the script, that fix turns the second line into "StopStip()". The correct range is columns 5 to 9: four spaces come first, then the four bytes of Stip, and `end_column` is one past the last byte.

`expect_fix` already knows how to check a place, but it demands exactly one fix per diagnostic, so the two-candidate test cannot call it. I prefer to take the part that checks a fix's single edit out into its own helper, `expect_single_edit`, and let `expect_fix` call it. Loosening `expect_fix` to accept several fixes would weaken the seven calls that rely on the count, and copying the range comparisons into the other test would leave two versions to maintain.

The new helper keeps the assertion on the number of edits in front of the first access, so both callers get that protection. An `ASSERT_EQ` in a helper returns from the helper alone, and that is enough here: what the two-candidate test does afterwards is pass the fixes to `apply_fixes`, without indexing their edits itself. I also give the helper a trace with the expected replacement, because two calls in a row would otherwise report failures at the same line with no hint of which fix is meant.

I leave the description of the two candidates out of the exact checks. The wording is probably the same "replace ... with ..." form that a single candidate gets, but that test does not state it today, and the place is what matters for this problem.

The second gap is between the two halves of the fixes feature. One half checks the edits that a compile gives, the other checks `apply_fixes` on edits built by hand, and the large script with seven diagnostics never goes through both. Its ranges are pinned as numbers, but a reader has to count columns to be sure that they mean the intended result. Making all seven fixes in the script and comparing the whole text states that result directly.

The expected text follows from the pinned ranges. On the OnTouch line, columns 9 to 21 hold the tab and the statement, and the replacement starts with "\r\n" and four spaces, so the label keeps its line, the statement gets its own, and the original "\r\n" still ends it. On the "Wait junk (1)" line, columns 9 to 14 are the space and the word, which leaves "    Wait (1)". On the "Wait(Gold)  x y " line, removing columns 15 to 20 leaves one trailing space after the parenthesis. I keep that space in the expected text, since it is what the fix really does. The seven fixes stand on seven different lines, so none overlaps another and all must be reported as made.

For this I hold the script in a local string, used both for serving and for fixing, so that the two cannot drift apart. A small helper gathers the fixes of all diagnostics in order. It also suits the two-candidate test: both fixes cover the same four bytes, so making them together must make Stop and refuse Step, while each made alone gives its own corrected script.

I considered compiling the corrected scripts again and expecting no diagnostics. That does not hold for the large one, because its own comment says that 'G\ol' is found once the unknown command is fixed. For the small script it would depend on how an empty pair of parentheses is counted, which is a separate question, so I compare texts instead.

The comma test has two weak spots. It checks that Teleprt has one fix, and nothing about that fix, although `expect_fix` can check it fully: line 3, columns 5 to 12, "Teleport", safe. Its comment also says that with explaining off the diagnostics stay, yet the code compares just their number. If the two diagnostics came back with another kind or at another line, the size would still be 2 and the test would pass. I compare kind, text, line and column with those of the explained compile, and require that neither diagnostic has fixes. Explaining is documented as adding notes and fixes, so the text must be the same. The notes are left to the existing check, as they are meant to differ.

In the `apply_fixes` tests, two calls look at `.text` and drop `.made`. For the refused two-edit fix on "ab\n", an implementation that left the text alone but reported {true} passes today, and a tool would then tell its user that a fix was made when it was not. Under the new lines the expected report is {false}. For the two insertions into "xy", the text stays "xay" and the report must be {true, false}.

The contract in the header is that a fix must overlap no edit made before it, and a refused fix has made none. So its place has to stay free. With `both` refused because its second edit names line 9, a later fix that replaces column 1 with "B" must still be made, giving "Bb\n" and {false, true}. This catches an implementation that reserves the first edit's bytes before it looks at the second.

Finally, the comment promises "whole or not at all", but the only example is a refusal for a missing line. I want the other sides pinned too, in a test of their own. A fix with edits on lines 1 and 2 turns "ab\ncd\n" into "Ab\nCd\n". If an earlier fix already replaced the first byte of line 2 with "X", the result is "ab\nXd\n", with line 1 untouched. If the second edit belongs to u.vs, nothing changes in t.vs. All of these follow from the documented rule, so I expect them to hold for the library as it is, and no existing check is dropped along the way.

@@ -99,6 +99,19 @@
     bool safe;
 };
 
+// Checks that a fix has exactly one edit, in t.vs, and both its place and its text.
+void expect_single_edit(const vorn::Fix& fix, uint32_t line, uint32_t column, uint32_t end_column,
+                        const std::string& new_text) {
+    SCOPED_TRACE("the fix that gives '" + new_text + "'");
+    ASSERT_EQ(fix.edits.size(), 1u);
+    const vorn::Location& r = fix.edits[0].range;
+    EXPECT_EQ(r.file, "t.vs");
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.column, column);
+    EXPECT_EQ(r.end_column, end_column);
+    EXPECT_EQ(fix.edits[0].new_text, new_text);
+}
+
 void expect_fix(const vorn::Diagnostic& d, const Expected& e) {
     SCOPED_TRACE(d.text);
     // Each checked diagnostic must carry exactly one fix with one edit, in t.vs.
@@ -106,25 +119,28 @@
     const vorn::Fix& fix = d.fixes[0];
     EXPECT_EQ(fix.description, e.description);
     EXPECT_EQ(fix.safe, e.safe);
-    ASSERT_EQ(fix.edits.size(), 1u);
-    const vorn::Location& r = fix.edits[0].range;
-    EXPECT_EQ(r.file, "t.vs");
-    EXPECT_EQ(r.line, e.line);
-    EXPECT_EQ(r.column, e.column);
-    EXPECT_EQ(r.end_column, e.end_column);
-    EXPECT_EQ(fix.edits[0].new_text, e.new_text);
+    expect_single_edit(fix, e.line, e.column, e.end_column, e.new_text);
+}
+
+// text, the content of t.vs, with the fixes of all diagnostics made in it, in their order.
+vorn::FixedText with_every_fix(const std::string& text, const vorn::CompileResult& result) {
+    std::vector<const vorn::Fix*> fixes;
+    for (const vorn::Diagnostic& d : result.diagnostics)
+        for (const vorn::Fix& fix : d.fixes)
+            fixes.push_back(&fix);
+    return vorn::apply_fixes(text, "t.vs", fixes);
 }
 
 TEST(Fixes, EachReplacesMovesOrRemovesExactlyItsBytes) {
-    Served served(Served::Scripts{{"sub/x.vs", "    Wait(1)\n"},
-                   {"t.vs", "defvar Gold 3\n"
-                            "include sub/x.vs ; the file\n"
-                            "OnStrt:\n"
-                            "OnTouch:\tSa\\y(\"a;b\")\r\n"
-                            "    Teleprt(G\\ol)\n"
-                            "    Wait junk (1)\n"
-                            "    Wait(Gold)  x y \n"
-                            "8 junk\n"}});
+    const std::string script = "defvar Gold 3\n"
+                               "include sub/x.vs ; the file\n"
+                               "OnStrt:\n"
+                               "OnTouch:\tSa\\y(\"a;b\")\r\n"
+                               "    Teleprt(G\\ol)\n"
+                               "    Wait junk (1)\n"
+                               "    Wait(Gold)  x y \n"
+                               "8 junk\n";
+    Served served(Served::Scripts{{"sub/x.vs", "    Wait(1)\n"}, {"t.vs", script}});
     vorn::CompileResult result = explained(served, "t.vs");
     ASSERT_EQ(result.diagnostics.size(), 7u);
     // Unescaped, the '/' would start a comment and the name would end at 'sub'; the range, columns
@@ -141,18 +157,39 @@
     expect_fix(result.diagnostics[4], {6, 9, 14, "", "remove 'junk'", true});
     expect_fix(result.diagnostics[5], {7, 15, 20, "", "remove 'x y'", true});
     expect_fix(result.diagnostics[6], {8, 2, 7, "", "remove 'junk'", true});
+    // Made together they change nothing else: the comment, the "\r\n" and the space that ends
+    // the line of 'x y' are still there.
+    vorn::FixedText fixed = with_every_fix(script, result);
+    EXPECT_EQ(fixed.text, "defvar Gold 3\n"
+                          "include sub\\/x.vs ; the file\n"
+                          "OnStart:\n"
+                          "OnTouch:\r\n"
+                          "    Sa\\y(\"a;b\")\r\n"
+                          "    Teleport(G\\ol)\n"
+                          "    Wait (1)\n"
+                          "    Wait(Gold) \n"
+                          "8\n");
+    EXPECT_EQ(fixed.made, std::vector<bool>(7, true));
 }
 
 TEST(Fixes, TwoCandidatesGiveTwoFixesNeitherSafe) {
-    Served served(Served::Scripts{{"t.vs", "OnStart:\n    Stip()\n"}});
+    const std::string script = "OnStart:\n    Stip()\n";
+    Served served(Served::Scripts{{"t.vs", script}});
     vorn::CompileResult result = explained(served, "t.vs");
     ASSERT_EQ(result.diagnostics.size(), 1u);
     const vorn::Diagnostic& d = result.diagnostics[0];
     // Stip is one change from Stop and from Step, so each gets a fix, in the order of the command
-    // list.
+    // list, and both replace the same four bytes.
     ASSERT_EQ(d.fixes.size(), 2u);
-    EXPECT_EQ(d.fixes[0].edits[0].new_text, "Stop");
-    EXPECT_EQ(d.fixes[1].edits[0].new_text, "Step");
+    expect_single_edit(d.fixes[0], 2, 5, 9, "Stop");
+    expect_single_edit(d.fixes[1], 2, 5, 9, "Step");
+    // Either one made alone corrects the command and nothing else.
+    EXPECT_EQ(vorn::apply_fixes(script, "t.vs", {&d.fixes[0]}).text, "OnStart:\n    Stop()\n");
+    EXPECT_EQ(vorn::apply_fixes(script, "t.vs", {&d.fixes[1]}).text, "OnStart:\n    Step()\n");
+    // Asked for together, the first is made and the second finds its place taken.
+    vorn::FixedText together = with_every_fix(script, result);
+    EXPECT_EQ(together.text, "OnStart:\n    Stop()\n");
+    EXPECT_EQ(together.made, (std::vector<bool>{true, false}));
     EXPECT_FALSE(d.fixes[0].safe);
     EXPECT_FALSE(d.fixes[1].safe);
 }
@@ -165,12 +202,19 @@
     // fix.
     EXPECT_EQ(result.diagnostics[0].kind, vorn::DiagnosticKind::WrongArgCount);
     EXPECT_TRUE(result.diagnostics[0].fixes.empty());
-    EXPECT_EQ(result.diagnostics[1].fixes.size(), 1u);
+    expect_fix(result.diagnostics[1], {3, 5, 12, "Teleport", "replace 'Teleprt' with 'Teleport'", true});
     // The same files compiled with explain off: the diagnostics stay, but the fix for Teleprt
     // goes.
     vorn::CompileResult plain = explained(served, "t.vs", false);
     ASSERT_EQ(plain.diagnostics.size(), 2u);
-    EXPECT_TRUE(plain.diagnostics[1].fixes.empty());
+    for (std::size_t i = 0; i < plain.diagnostics.size(); ++i) {
+        SCOPED_TRACE(plain.diagnostics[i].text);
+        EXPECT_EQ(plain.diagnostics[i].kind, result.diagnostics[i].kind);
+        EXPECT_EQ(plain.diagnostics[i].text, result.diagnostics[i].text);
+        EXPECT_EQ(plain.diagnostics[i].where.line, result.diagnostics[i].where.line);
+        EXPECT_EQ(plain.diagnostics[i].where.column, result.diagnostics[i].where.column);
+        EXPECT_TRUE(plain.diagnostics[i].fixes.empty());
+    }
     EXPECT_EQ(plain.diagnostics[0].notes.size(), 1u);  // the string's own, not the counts
 }
 
@@ -206,7 +250,9 @@
     // Two insertions at one place also clash: only the first, 'a', goes in.
     vorn::Fix one = fix_of(1, 2, 2, "a");
     vorn::Fix two = fix_of(1, 2, 2, "b");
-    EXPECT_EQ(vorn::apply_fixes("xy", "t.vs", {&one, &two}).text, "xay");
+    vorn::FixedText inserted = vorn::apply_fixes("xy", "t.vs", {&one, &two});
+    EXPECT_EQ(inserted.text, "xay");
+    EXPECT_EQ(inserted.made, (std::vector<bool>{true, false}));
 }
 
 TEST(ApplyFixes, LeavesOutFixesOfOtherFilesAndPlacesOutsideTheLines) {
@@ -223,7 +269,33 @@
     // A fix of two edits is made whole or not at all.
     vorn::Fix both = fix_of(1, 1, 2, "A");
     both.edits.push_back(fix_of(9, 1, 1, "x").edits.front());
-    EXPECT_EQ(vorn::apply_fixes("ab\n", "t.vs", {&both}).text, "ab\n");
+    vorn::FixedText refused = vorn::apply_fixes("ab\n", "t.vs", {&both});
+    EXPECT_EQ(refused.text, "ab\n");
+    EXPECT_EQ(refused.made, (std::vector<bool>{false}));
+    // A fix left out takes no place: a later one for the same byte is made.
+    vorn::Fix later = fix_of(1, 1, 2, "B");
+    vorn::FixedText freed = vorn::apply_fixes("ab\n", "t.vs", {&both, &later});
+    EXPECT_EQ(freed.text, "Bb\n");
+    EXPECT_EQ(freed.made, (std::vector<bool>{false, true}));
+}
+
+TEST(ApplyFixes, MakesTheEditsOfAFixTogetherOrNotAtAll) {
+    vorn::Fix two_lines = fix_of(1, 1, 2, "A");
+    two_lines.edits.push_back(fix_of(2, 1, 2, "C").edits.front());
+    vorn::FixedText whole = vorn::apply_fixes("ab\ncd\n", "t.vs", {&two_lines});
+    EXPECT_EQ(whole.text, "Ab\nCd\n");
+    EXPECT_EQ(whole.made, (std::vector<bool>{true}));
+    // An earlier fix has the place of the second edit, so the first edit is not made either.
+    vorn::Fix earlier = fix_of(2, 1, 2, "X");
+    vorn::FixedText clash = vorn::apply_fixes("ab\ncd\n", "t.vs", {&earlier, &two_lines});
+    EXPECT_EQ(clash.text, "ab\nXd\n");
+    EXPECT_EQ(clash.made, (std::vector<bool>{true, false}));
+    // One edit of another file keeps the whole fix out.
+    vorn::Fix two_files = fix_of(1, 1, 2, "A");
+    two_files.edits.push_back(fix_of(1, 1, 2, "Z", "u.vs").edits.front());
+    vorn::FixedText apart = vorn::apply_fixes("ab\ncd\n", "t.vs", {&two_files});
+    EXPECT_EQ(apart.text, "ab\ncd\n");
+    EXPECT_EQ(apart.made, (std::vector<bool>{false}));
 }
 
 }  // namespace
